In the finder, the box search and the search for a query given directly each spell out the same sequence: parse the query, search, open the results window when something matches, otherwise show the "Nessuna voce trovata." warning. A change to how a query is answered has to be made twice, and the two can drift apart. Have that sequence stated once and used by both. Nothing the reader sees may change: the box still comes back with the query after an empty search, and leaving the results with Esc still ends the search without asking again.

FindEntry and FindEntryFor answer a query in the same way. Each calls ParseQuery, passes the result to Search, returns ChooseResult when hits is not empty, and calls NoResult when it is. They differ in only two respects. FindEntry gets its text from AskQuery and converts it with Cp437AsUtf8, while FindEntryFor receives UTF-8 already. After an empty search FindEntry loops back to the box, while FindEntryFor returns false. The four shared steps are the policy for answering a query, and nothing keeps the two copies in step if one of them changes.

I move the shared steps into one function in the anonymous namespace, AnswerQuery, which takes the UTF-8 query, the entry and a chosen flag. The difficulty is that the sequence has three outcomes, not two: nothing matched, the results were left without a choice, or a result was chosen. FindEntry has to tell the first two apart, because only the first one brings the box back. A helper that returned just "chosen or not" would merge them, and Esc in the results window would reopen the search box. So AnswerQuery returns whether anything matched, and reports the choice through chosen, an out-parameter in the same style as the bool& that EditLine and SelectTitleFrom already take.

An enum with three values would also work, but FindEntryFor would then have to turn it back into a bool, and FindEntry would compare against two of its values. Making FindEntryFor call FindEntry, or the reverse, does not fit either, since one owns a box and a loop that the other must not have. I also leave BestMatchTitle alone: it searches too, but it shows no window and no warning, so it does not share this sequence.

NoResult exists only because two functions need the warning. Once AnswerQuery is the only place that shows it, a separate function has a single caller, so its three calls go straight into the branch for empty hits. The order stays the same: ShowAnyKeyHint, then ShowWarning with "Nessuna voce trovata.", then ClearAnyKeyHint.

ChooseResult takes hits as a non-const reference today, and its comment says that Finder holds the search once a result is chosen, so the vector's contents probably move there. That is awkward for a caller that wants to ask afterwards whether anything was found, because a chosen result could leave its vector empty. AnswerQuery settles the question before the call, and I make the handover explicit as well: ChooseResult takes the vector by value and AnswerQuery passes std::move(hits). No copy of the hits is made, and the body of ChooseResult can go on using hits as it does now.

Take a query typed in the box that matches nothing. At present hits is empty, NoResult shows the warning, and the for loop calls AskQuery again with query still holding the text. With AnswerQuery, the same query shows the same warning and gets false back, so the while loop calls AskQuery again with the same string. If the user then presses Esc, AskQuery returns false and FindEntry returns false, as before. The same text given to FindEntryFor shows the warning once and returns false in both versions.

Now take a query with two hits, where the user presses Esc in the results window. At present FindEntry returns the false from ChooseResult at once and does not loop. In the new form AnswerQuery returns true with chosen false, and FindEntry returns chosen, again without another box. AnswerQuery sets chosen to false first, so an empty search can never hand back a stale value.

The signatures of FindEntry and FindEntryFor stay as they are, which matters because the consult code calls both and the selection window calls FindEntry for its own search key. A test driven by scripted keys should pin down the distinction between the outcomes: an unmatched query brings the warning and then the box with its text, Esc in the results returns false with no second box, and FindEntryFor on an unmatched query returns false after one warning with entry untouched.

@@ -59,15 +59,9 @@
   return h.Title;
 }
 
-void NoResult() {
-  ShowAnyKeyHint();
-  ShowWarning("Nessuna voce trovata.");
-  ClearAnyKeyHint();
-}
-
 // The results window over hits, which reads the titles of the lines it shows only; true when one
 // was chosen (Finder then holds the search).
-bool ChooseResult(const SearchQuery& q, std::vector<SearchHit>& hits, EntryRecord& entry) {
+bool ChooseResult(const SearchQuery& q, std::vector<SearchHit> hits, EntryRecord& entry) {
   size_t lastRead = 0;  // Return reads the chosen line last
   LineSource results{static_cast<int32_t>(hits.size()), [&](int32_t n, std::string& text) {
                        lastRead = static_cast<size_t>(n - 1);
@@ -95,6 +89,22 @@
   return true;
 }
 
+// Searches for the query and shows its results window, or the warning when nothing matches. False
+// when nothing matched; chosen tells whether a result was chosen (false when the window was left).
+bool AnswerQuery(const std::string& utf8Query, EntryRecord& entry, bool& chosen) {
+  chosen = false;
+  const SearchQuery q = ParseQuery(utf8Query);
+  std::vector<SearchHit> hits = Search(q);
+  if (hits.empty()) {
+    ShowAnyKeyHint();
+    ShowWarning("Nessuna voce trovata.");
+    ClearAnyKeyHint();
+    return false;
+  }
+  chosen = ChooseResult(q, std::move(hits), entry);
+  return true;
+}
+
 }  // namespace
 
 std::string ResultsCaption(size_t n) {
@@ -103,21 +113,17 @@
 
 bool FindEntry(EntryRecord& entry) {
   std::string query;
-  for (;;) {
-    if (!AskQuery(query)) return false;
-    SearchQuery q = ParseQuery(Cp437AsUtf8(query));
-    std::vector<SearchHit> hits = Search(q);
-    if (!hits.empty()) return ChooseResult(q, hits, entry);
-    NoResult();
+  bool chosen = false;
+  while (AskQuery(query)) {
+    if (AnswerQuery(Cp437AsUtf8(query), entry, chosen)) return chosen;
   }
+  return false;
 }
 
 bool FindEntryFor(const std::string& utf8Query, EntryRecord& entry) {
-  SearchQuery q = ParseQuery(utf8Query);
-  std::vector<SearchHit> hits = Search(q);
-  if (!hits.empty()) return ChooseResult(q, hits, entry);
-  NoResult();
-  return false;
+  bool chosen = false;
+  AnswerQuery(utf8Query, entry, chosen);
+  return chosen;
 }
 
 std::string BestMatchTitle(const std::string& utf8Query) {
